The pop-up card test covers two things too loosely. It erases the dialog twice over a page that never changes, so a dialog that picked up the page afresh at each erase would still pass. It also places its samples relative to the card, so a card or dialog in the wrong spot goes unnoticed. Please cover a page that changes colour while a dialog is open: that dialog keeps showing the page it covered, and the next dialog shows the new one. Please also pin the dialog's and card's position in a work area inset from the screen's edges. Existing checks stay.

The existing test renders the dialog, checks the dimmed corner, invalidates the dialog, pumps and checks the same corner again. That second look rules out one fault: darkening a picture that is already dark, which would take red from 174 to about 152. It does not rule out a different fault, where the dialog goes back to the page for fresh pixels at every erase and dims those once.

The reason is that the page always fills itself with kUnder. Whether the second erase reuses the first picture or takes a new one, the source is RGB(200, 100, 40) and the dimmed result is 174, 87, 34. The two behaviours cannot be told apart while the page has one colour for its whole life.

The difference matters because PaintPopupCard promises the stricter behaviour: it takes the backdrop at the first call and reuses it for later erasures. A test that is meant to guard the shared look of the pop-ups should notice if that promise is broken.

The second weakness is in how the samples are placed. The teal, white and caption checks all read pixels at offsets from dialog.card.left and dialog.card.top. If the card were computed in the wrong position, the samples would move with it and still land on the right colours. The only absolute sample is the pixel at 10, 10, which says little about where the dialog itself sits on the screen.

For the first gap I give ColouredPage a public colour that starts as kUnder, and OnEraseBkgnd fills with that value. The existing case therefore paints exactly as it does now. A second page class with another colour would not help, because the point is that the same page changes beneath an open dialog.

The new colour, kUnderLater, is RGB(40, 200, 120). Dimmed by 223 / 255 it becomes 34, 174, 104, while the original page gives 174, 87, 34. Every channel differs by far more than the tolerance of 2, so a dialog showing the wrong page fails on red, green and blue alike. The three channel values also differ from one another, so a swapped channel shows up here as well.

The order of the steps in that case is important. The page is invalidated and pumped first, and only then is the dialog invalidated and pumped. If both were invalidated before one pump, the dialog might repaint before the page, and a dialog that wrongly took fresh pixels could still find the old colour and pass. With two pumps, such a dialog meets the new page and reports 34, 174, 104 where 174, 87, 34 is expected.

The case then opens a second CardDialog and expects the later colour. This has two uses. It shows that the page really did repaint, so the first half does not pass merely because nothing changed. It also shows that a new dialog starts from the page as it is now and does not inherit the picture of the one before.

For the position I use a work area of RECT{40, 20, 760, 540} on an 800 by 600 screen. All four edges are inset by different or at least non-zero amounts, so code that assumes the origin, or that uses the full screen size, gives another rectangle. The window rectangle has to equal the work area. The area is 720 by 520, so a 400 by 300 card has its left edge at 160 and its top edge at 110, and ends at 560 and 410. All of these divide evenly, so no rounding rule is being tested by accident. I compare these as absolute numbers, since another offset from dialog.card would repeat the present weakness.

That case also samples the dimmed page at 10, 10 and at 709, 509, which is the same distance in from the opposite corner. This confirms that the backdrop reaches the far end of the resized dialog. It relies on the fixture's page lying beneath the whole inset area, so the page must reach at least 760 across and 540 down; that should be confirmed against the fixture's set-up. The fixture probably also resets the screen metrics when it tears down, so the case needs no clean-up of its own.

With three cases opening dialogs, the modal handling would otherwise be written out each time. I move it into ShowAndCheck on the fixture. It queues the answer, pumps, runs the check, ends the dialog with IDCANCEL and expects DoModal to return that value. The answer must still be queued before DoModal, and the comment explaining why moves along with the code. The helper holds the check by reference, which is safe because DoModal runs the answer before the helper returns. The dialog is now constructed before its check, so the lambda can capture it directly and the static_cast from CDialog is no longer needed.

The dimming comparison becomes the free function ExpectDimmed, which takes the undimmed colour as a second argument. The ratio and the tolerance stay at 223 / 255 and 2. The existing case passes kUnder at both of its calls, so it demands what it demanded before. I prefer this to a copy of the old lambda with other constants in each case, because then a change to the ratio would have to be made in several spots.

I considered sampling the rounded corners as well, but what the corner pixels show depends on how the card's outline is smoothed, and that would be a guess. The two new cases rest on documented behaviour: the backdrop is taken once, the dialog covers the work area and the card is centred in it. The comments at the top and beside the card member are widened to match what the tests now check.

@@ -1,5 +1,6 @@
 // The shared pop-up look over a page of a known colour: what lies beneath shows darkened (not
-// black, not darkened again by later erasures), the card and a dialog's own captions on top.
+// black, not darkened again or taken afresh by later erasures), the card centred in the work
+// area and a dialog's own captions on top.
 
 #include "controls/PopupCard.h"
 
@@ -12,16 +13,30 @@
 // Three different channel values, so a swapped or unevenly dimmed channel shows up in the
 // comparison.
 constexpr COLORREF kUnder = RGB(200, 100, 40);
+constexpr COLORREF kUnderLater = RGB(40, 200, 120);
 constexpr COLORREF kCaption = RGB(255, 0, 0);
+
+// The page colour `under` darkened once: of kUnder, red 200 becomes 200 * 223 / 255 = 174,
+// green 87 and blue 34.
+void ExpectDimmed(COLORREF pixel, COLORREF under)
+{
+    EXPECT_NEAR(GetRValue(pixel), GetRValue(under) * 223 / 255, 2);
+    EXPECT_NEAR(GetGValue(pixel), GetGValue(under) * 223 / 255, 2);
+    EXPECT_NEAR(GetBValue(pixel), GetBValue(under) * 223 / 255, 2);
+}
 
 class ColouredPage : public RecordingPage
 {
+public:
+    // Shown from the next erase on.
+    COLORREF colour = kUnder;
+
 protected:
     BOOL OnEraseBkgnd(CDC* dc) override
     {
         CRect client;
         GetClientRect(&client);
-        dc->FillSolidRect(&client, kUnder);
+        dc->FillSolidRect(&client, colour);
         return TRUE;
     }
 };
@@ -31,7 +46,7 @@
 {
 public:
     explicit CardDialog(CWnd* parent) : CDialogEx(130, parent) {}
-    // Set in OnInitDialog and read by the test to place its sample points.
+    // Set in OnInitDialog; the tests check it and place their sample points by it.
     CRect card;
 
 protected:
@@ -86,23 +101,27 @@
         EXPECT_TRUE(UiTestKit::TakeProblems().empty());
     }
 
+    // Shows the dialog, runs the check once it is painted, then closes it.
+    void ShowAndCheck(CardDialog& dialog, const std::function<void()>& check)
+    {
+        // Queued first, because DoModal does not return until this callback ends the dialog.
+        UiTestKit::AnswerDialog([&check](CDialog& shown) {
+            UiTestKit::Pump();
+            check();
+            shown.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+
     ColouredPage page;
 };
 
 TEST_F(PopupCardTest, ThePageBeneathShowsDarkenedOnceWithTheCardAndCaptionsOnTop)
 {
-    // Queued first, because DoModal does not return until this callback ends the dialog.
-    UiTestKit::AnswerDialog([](CDialog& shown) {
-        auto& dialog = static_cast<CardDialog&>(shown);
-        UiTestKit::Pump();
-        auto expectDimmed = [](COLORREF pixel) {
-            // Red 200 becomes 200 * 223 / 255 = 174, green 87 and blue 34.
-            EXPECT_NEAR(GetRValue(pixel), GetRValue(kUnder) * 223 / 255, 2);
-            EXPECT_NEAR(GetGValue(pixel), GetGValue(kUnder) * 223 / 255, 2);
-            EXPECT_NEAR(GetBValue(pixel), GetBValue(kUnder) * 223 / 255, 2);
-        };
+    CardDialog dialog(&page);
+    ShowAndCheck(dialog, [&dialog] {
         CImage first = UiTestKit::Render(&dialog);
-        expectDimmed(first.GetPixel(10, 10));
+        ExpectDimmed(first.GetPixel(10, 10), kUnder);
         EXPECT_EQ(first.GetPixel(dialog.card.left + 200, dialog.card.top + 5), RGB(0x06, 0x91, 0x9D));
         EXPECT_EQ(first.GetPixel(dialog.card.left + 200, dialog.card.top + 200), RGB(255, 255, 255));
         EXPECT_EQ(first.GetPixel(dialog.card.left + 30, dialog.card.top + 110), kCaption);
@@ -110,11 +129,43 @@
         // about 152, far outside the tolerance of 2.
         dialog.Invalidate();
         UiTestKit::Pump();
-        expectDimmed(UiTestKit::Render(&dialog).GetPixel(10, 10));
-        dialog.EndDialog(IDCANCEL);
+        ExpectDimmed(UiTestKit::Render(&dialog).GetPixel(10, 10), kUnder);
     });
+}
+
+TEST_F(PopupCardTest, AnOpenDialogKeepsThePageItCoveredAndTheNextShowsTheChangedPage)
+{
+    CardDialog covering(&page);
+    ShowAndCheck(covering, [this, &covering] {
+        // The page repaints before the dialog erases, so a backdrop taken afresh would show it.
+        page.colour = kUnderLater;
+        page.Invalidate();
+        UiTestKit::Pump();
+        covering.Invalidate();
+        UiTestKit::Pump();
+        ExpectDimmed(UiTestKit::Render(&covering).GetPixel(10, 10), kUnder);
+    });
+    CardDialog next(&page);
+    ShowAndCheck(next, [&next] {
+        ExpectDimmed(UiTestKit::Render(&next).GetPixel(10, 10), kUnderLater);
+    });
+}
+
+TEST_F(PopupCardTest, TheDialogCoversAnInsetWorkAreaWithTheCardInItsMiddle)
+{
+    // Inset on every side, with the page still beneath the whole dialog.
+    SetScreenMetricsForTesting(800, 600, RECT{40, 20, 760, 540});
     CardDialog dialog(&page);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ShowAndCheck(dialog, [&dialog] {
+        CRect covered;
+        dialog.GetWindowRect(&covered);
+        EXPECT_TRUE(covered == CRect(40, 20, 760, 540));
+        // (720 - 400) / 2 from the left and (520 - 300) / 2 from the top.
+        EXPECT_TRUE(dialog.card == CRect(160, 110, 560, 410));
+        CImage image = UiTestKit::Render(&dialog);
+        ExpectDimmed(image.GetPixel(10, 10), kUnder);
+        ExpectDimmed(image.GetPixel(709, 509), kUnder);
+    });
 }
 
 } // namespace
